When memory runs out while the result document is being made, the host gets a proper out-of-memory message. When it runs out while the component is being configured, or anywhere else in an execution, std::bad_alloc escapes from Configure or BeginExecution instead. The host then gets no message from the component, the progress handle is kept past the call, and an output container that is already open stays open. Running out of memory should be reported the same way in both operations, and a configuration that fails like this must not leave half a request behind for a later execution.

WriteDocument is the place that already treats running out of memory as a failure to tell the host about. It catches std::bad_alloc around MakeDocument, writes HX_ERROR_OUT_OF_MEMORY to *errorCode and returns through ReportError with HX_FAILED as the fallback. The try block ends before StoreDocument is called, so even the storing of the finished text is unprotected.

Configure and BeginExecution have no handler at all. Configure scans the parameters, parses the data model, builds the variable list and makes the requirements, and all of these steps allocate. The XML classes that the requirements are written with even promise a std::bad_alloc when no memory is left, so that a document is whole or does not exist. Today that exception leaves Configure as it is, and its caller gets neither a return value nor a message from this component.

BeginExecution has a second problem. Its comment says that the progress handle is cleared whatever the result, but SetProgress(nullptr) only runs if Execute returns. If Execute throws, the component keeps a borrowed handle after the call for which the host supplied it. Whether something uses that handle later has to be checked, but the comment makes a promise that the code does not keep.

StoreDocument has the same kind of gap. The comment above the Close call says that a container is closed whatever came before, which is true for error returns but not for exceptions. ContainerHelper::create, the strings for the metadata call and putString can probably all allocate. If one of them throws after OpenOutputContainer has succeeded, the host never sees the Close.

An example for the configuration is a host that answers 0 to messages, with an allocation that fails in MakeExecutionRequirements. Under the present lines std::bad_alloc leaves Configure, and *errorCode keeps whatever it held before, for instance 0. Under the new lines Configure returns HX_CONFIGURATION_FAILED, which is 6, and *errorCode is set to HX_ERROR_OUT_OF_MEMORY, which is 220012. If the host answers the message with 7, Configure returns 7, because ReportError prefers a nonzero answer.

An example for the execution is an allocation that fails in putString. At present the container stays open, the progress handle stays set and the exception reaches the caller of BeginExecution. With the new lines the container is closed while the exception passes through StoreDocument. Then the progress handle is cleared, the same code 220012 is reported, and BeginExecution returns HX_FAILED, which is 1, for a host that answers 0.

I put the handling at the two public operations and not into each step. Copying the try block of WriteDocument into the expansion, the planner's construction and the run would repeat the same three lines several times, and the next new step would be forgotten. At the level of the operation a single handler covers whatever the steps do. WriteDocument can then lose its own handler, and a failure in MakeDocument still ends with the same code and the same fallback.

Both operations need the same control flow, so a small function template, RecoverFromOutOfMemory, takes the work and the recovery as callables. It calls the recovery after the catch block and not inside it. By then the locals of the work are destroyed and the exception object is gone, which leaves the most room for building a message. This keeps the idea of the old comment in WriteDocument, which counts on memory being given back before the report.

The recovery of BeginExecution frees more than the locals. The algorithm, publicFields and executionSettings are members, so unwinding does not touch them, and the algorithm is probably the largest object at that moment. It borrows the execution settings, and the result editor that it holds reads *publicFields, so it is released before those two. EndExecution resets the same members, and resetting an empty unique_ptr is harmless, so a host can end a failed execution as usual.

The recovery of Configure has to think about the next execution. modelSettings may hold only the first part of a request when the exception arrives, and renamedFields may be half filled. If the host executed anyway, it could get results for some of the tests without knowing that others are missing. I therefore empty modelSettings, requiredFields and renamedFields. The settings object itself stays in place, because the expansion requires a pointer that is not null, and assigning an empty QKSettings needs no allocation.

This also means that a second Configure that runs out of memory discards what an earlier successful one had left in these members. I think that is right, because the new settings may already have replaced the old ones in part, and a mixture of two requests is worse than none. Other configuration failures behave as before: they return from the work normally, and the recovery is not called for them.

For the container I prefer a small owner, OpenContainer, to another catch block with a rethrow. StoreDocument still calls Close itself on the normal path, because it needs the host's answer and gives *errorCode to that call. Close empties the pointer first, so the destructor can't close the container a second time. The destructor passes a local variable for the error code and drops the answer. A null container is left alone, so a missing container still gives HX_NO_HELPER without a call to Close.

Only std::bad_alloc is converted. The progress listener is documented to throw std::bad_cast for a foreign report, and that is a programming error which should not be presented as a lack of memory, so it passes on as it does now. One limit remains: ReportError may itself need memory, and an exception from there still reaches the caller. That is why the recovery of BeginExecution clears the progress handle before it does anything else.

A test should make an allocation fail in three places: while the requirements are made, while the planner is built and while the text is stored. Each case should check the returned value, the code in *errorCode and the message that the host received. The storing case should also count exactly one Close call. After the failed configuration, a test should execute and see that no test of the half-read request is run. For the document stage, the existing expectation of HX_ERROR_OUT_OF_MEMORY with HX_FAILED has to hold unchanged.

@@ -5,7 +5,8 @@
  * again for reading, expands the model settings into execution settings, has the factory make the
  * planner, runs it over a record stream, then rewrites and stores its document. modelSettings,
  * requiredFields and renamedFields carry from configuration into every execution, and EndExecution
- * drops what one execution made. Failures go to the host as messages through ReportError.
+ * drops what one execution made. Failures go to the host as messages through ReportError; Configure
+ * and BeginExecution report running out of memory in the same way, after freeing what they had made.
  */
 #include "component/TARNComponentBuilder.h"
 
@@ -33,6 +34,39 @@
 // The component reads from one input.
 constexpr int kInputCount = 1;
 
+/// Returns what `work` returns. If it runs out of memory, `recover` is called and its result returned; the locals of
+/// `work` are destroyed by then. Other exceptions pass on to the caller.
+template <typename Work, typename Recover>
+unsigned RecoverFromOutOfMemory(Work work, Recover recover) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Recovery starts after the handler, when the exception is gone too.
+    }
+    return recover();
+}
+
+/// An output container that the host has opened. It is closed once: by `Close`, or else on destruction.
+class OpenContainer {
+ public:
+    /// Borrows the container; for null there is nothing to close.
+    explicit OpenContainer(HXContainer* container) : container_(container) {}
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() {
+        int ignored = 0;  // whatever kept `Close` from being called is the failure that counts
+        if (container_ != nullptr) CallHost(container_, &HXContainer::Close, &ignored);
+    }
+
+    /// The host's answer to the closing.
+    unsigned Close(int* errorCode) {
+        return CallHost(std::exchange(container_, nullptr), &HXContainer::Close, errorCode);
+    }
+
+ private:
+    HXContainer* container_;
+};
+
 }  // namespace
 
 TARNComponentBuilder::TARNComponentBuilder(HXContext* context, HXHost* host)
@@ -72,15 +106,28 @@
 unsigned TARNComponentBuilder::Configure(int* errorCode) {
     if (GetHostHelper() == nullptr) return HX_NO_HELPER;
     ClearMessages();
-    // ParseDataModel runs only if ScanParameters succeeded; the code that the failing call left in
-    // *errorCode is the one reported.
-    if (ScanParameters(errorCode) != HX_OK || ParseDataModel(errorCode, false, kInputCount) != HX_OK) {
-        return ReportError(*errorCode, errorCode, HX_CONFIGURATION_FAILED);
-    }
-    MakeInputAdapter(false);
-    const unsigned built = BuildVarlist(errorCode);
-    // Requirements are made only over a variable list that was built.
-    return built != HX_OK ? built : MakeExecutionRequirements(errorCode);
+    const auto configure = [&] {
+        // ParseDataModel runs only if ScanParameters succeeded; the code that the failing call left in
+        // *errorCode is the one reported.
+        if (ScanParameters(errorCode) != HX_OK || ParseDataModel(errorCode, false, kInputCount) != HX_OK) {
+            return ReportError(*errorCode, errorCode, HX_CONFIGURATION_FAILED);
+        }
+        MakeInputAdapter(false);
+        const unsigned built = BuildVarlist(errorCode);
+        // Requirements are made only over a variable list that was built.
+        return built != HX_OK ? built : MakeExecutionRequirements(errorCode);
+    };
+    const auto recover = [&] {
+        // No execution may start from half a request. The settings object stays, since the expansion
+        // needs one; emptying it allocates nothing.
+        *modelSettings = QKSettings();
+        requiredFields = RequiredFields();
+        renamedFields.clear();
+        inputAdapter.reset();
+        *errorCode = HX_ERROR_OUT_OF_MEMORY;
+        return ReportError(HX_ERROR_OUT_OF_MEMORY, errorCode, HX_CONFIGURATION_FAILED);
+    };
+    return RecoverFromOutOfMemory(configure, recover);
 }
 
 void TARNComponentBuilder::MakeInputAdapter(bool forExecution) {
@@ -125,9 +172,22 @@
     ClearMessages();
     // A host without a helper is treated as having the first interface version.
     const int version = GetHostHelper() != nullptr ? GetHostHelper()->interfaceVersion() : HX_FIRST_INTERFACE_VERSION;
-    SetDataHelper(std::make_unique<DataHelper>(iterator, kInputCount, version));
-    SetProgress(progress);
-    const unsigned result = Execute(errorCode);
+    const auto execute = [&] {
+        SetDataHelper(std::make_unique<DataHelper>(iterator, kInputCount, version));
+        SetProgress(progress);
+        return Execute(errorCode);
+    };
+    const auto recover = [&] {
+        // The report below may itself find no memory, so the handle is cleared before it.
+        SetProgress(nullptr);
+        // The algorithm uses the other two, so it is released before them.
+        algorithm.reset();
+        publicFields.reset();
+        executionSettings.reset();
+        *errorCode = HX_ERROR_OUT_OF_MEMORY;
+        return ReportError(HX_ERROR_OUT_OF_MEMORY, errorCode, HX_FAILED);
+    };
+    const unsigned result = RecoverFromOutOfMemory(execute, recover);
     // The progress handle is cleared whatever the result, so it is not kept past this call.
     SetProgress(nullptr);
     return result;
@@ -229,15 +289,8 @@
 
 unsigned TARNComponentBuilder::WriteDocument(int* errorCode) {
     std::string text;
-    QKStatus made;
-    try {
-        // Only bad_alloc is caught here; other exceptions pass on to the caller.
-        made = MakeDocument(text);
-    } catch (const std::bad_alloc&) {
-        // What the second stage held is given back by now, so that there is room to report the failure.
-        *errorCode = HX_ERROR_OUT_OF_MEMORY;
-        return ReportError(HX_ERROR_OUT_OF_MEMORY, errorCode, HX_FAILED);
-    }
+    // Where making or storing the document runs out of memory, BeginExecution reports it.
+    const QKStatus made = MakeDocument(text);
     if (made.IsError()) return ReportError(made.GetErrorCode(), errorCode, HX_FAILED);
     return StoreDocument(text, errorCode);
 }
@@ -259,13 +312,14 @@
     const unsigned opened = CallHost(GetHXContextHandle(), &HXContext::OpenOutputContainer, HX_RESULT_CONTAINER,
                                      HX_CONTAINER_WRITE_NEW, &container, errorCode);
     if (opened != HX_OK) return opened;
+    // A container is closed whatever comes next, also an exception, so that the host can give it back.
+    OpenContainer output(container);
     const std::unique_ptr<ContainerHelper> helper = ContainerHelper::create(container);
     if (helper == nullptr) return HX_NO_HELPER;
     unsigned stored = helper->constructMetadata(HX_RESULT_MIME_TYPE, HX_RESULT_FILE_NAME, errorCode);
     // The text is written only if the metadata was made.
     if (stored == HX_OK) stored = helper->putString(text, errorCode);
-    // A container is closed whatever came before, so that the host can give it back.
-    const unsigned closed = CallHost(container, &HXContainer::Close, errorCode);
+    const unsigned closed = output.Close(errorCode);
     // The first failure while storing wins over the result of closing.
     return stored != HX_OK ? stored : closed;
 }
